The start-up tests claim to check that a URL or host id of 260 characters is refused, one past the 259 that an argument may hold. They do not really check it. The over-long URL is far longer than 260 characters, and the over-long host id contains no number, so it would be refused at any length. An updater with a wrong length bound could pass. Make the tests pin the bound exactly for both arguments, with 259 characters accepted and 260 refused for their length alone, and let a failing case show which argument list it was.

The refusal test builds one string, tooLong, of 260 'u' characters, and its comment says that this probes the length bound of both the URL and the host id. The string is used twice: as the tail of a URL and as a complete host id. Both cases expect kBadArguments, and both get it, but neither gets it for the reason that the comment gives. The checks are therefore green without testing the boundary.

The URL case puts a literal prefix of 19 characters in front of tooLong, so the whole argument has 279 characters. The bound applies to the argument, not to its path. If the updater accepted URLs of up to 270 characters by mistake, this case would still be refused and the test would still pass. Every wrong limit from 260 to 278 goes unnoticed in the same way.

The host id case has the right length but the wrong content. An id passes only while a number leads it, and a row of 'u' characters has no number at all. It is refused for the same reason as "abc", which has its own row in the same table. If the length check for the id vanished completely, this row would still report kBadArguments.

The accepting test has half of the other side. It builds longUrl with exactly 259 characters and asserts that size, so the longest permitted URL is covered. There is no matching id, although the comment there says that 259 characters are the most an argument may hold. The longest id in that table is "4294967295", so an id limit that is far too strict would not be noticed either.

The cure is to make the value at 260 characters differ from the accepted value at 259 characters in nothing but its length. I want one helper per argument kind that takes the wanted total size. UrlOfSize pads the URL of the closed port with 'p' and ends it with a slash, which is the shape the accepting test already uses. HostIdOfSize starts with "1" and fills the rest with 'x', which is the same pattern as the accepted "1234x".

With a URL of 23 characters, the example that the present comment uses, UrlOfSize(259) adds 235 padding characters and the slash, and UrlOfSize(260) adds 236 and the slash. The first must lead to kListDownloadFailed, because an accepted start reaches the update run, and the second must lead to kBadArguments. For the id, "1" with 258 'x' characters is accepted and "1" with 259 is refused. An updater that accepts up to 270 characters then fails the 260-character rows, whereas today's rows let it through.

I could simply shorten tooLong so that prefix and tail add up to 260, but then the same string would no longer have 260 characters as an id, and it still would not start with a number. I could also write the padding out in each test, as the accepting test does now. That would leave the same arithmetic in two places, and a slip in such arithmetic is what weakened the URL row. Helpers in the StartUp fixture keep both sides of the bound built by the same code.

The existing rows with tooLong stay. They are still valid refusals: one URL far past the bound, and one id that is wrong in two ways. What changes is the comment above them, because it must no longer claim that they probe the bound. The new rows stand beside them, so no check is lost.

The bound itself becomes a fixture constant, kLongestArgument, and the tests ask for that size or for one more. I still want literal sizes asserted for the built values: 259u in the accepting test, where the assertion for longUrl already exists, and 260u in the refusal test. Those assertions guard the helpers. If the padding were miscounted, the test would stop with a clear message before it blamed the updater.

The traces need attention as well, because the new cases are hard to tell apart in the present ones. The refusal trace shows the verb and the first 20 characters of the id, so a URL that is too long appears only as "start|1". The accepting trace prints the id in full, which would put 259 characters into a failure message. A shared DescribeArguments quotes each argument, cuts it to 30 characters and appends its true length. The long URL then ends in (260) or (279), the quotes make the trailing blank of "start " visible, and an empty list reads "0 arguments".

There are a few edge cases to consider. UrlOfSize subtracts the URL's length from the wanted size, so it only works for sizes greater than that length; 259 and 260 are far above it, and the comment should state the condition. The closed port is taken once per test, so the padded URL and the plain url in the same test name the same port. A case that combines the longest URL with the longest id is also worthwhile, since it shows that the limit applies to each argument separately and not to their sum.

The expectations rest on what the tests already state: 259 characters are the most an argument may hold, an over-long value is a bad argument, and an id passes while a number leads it. The accepted 259-character id is the one new positive claim, and it follows from the first and last of these. I still have to run the suite against the built updater to confirm it. If a new row fails there, the updater probably does not apply the limit as these comments describe, and that is the kind of fault these tests ought to reveal.

@@ -49,14 +49,46 @@
 
   static std::string Error(const char* text) { return std::string("ERROR:") + text; }
 
+  // The most characters one argument may hold; a longer one is refused.
+  static constexpr std::size_t kLongestArgument = 259;
+
+  // ClosedUrl() with a path that brings the whole URL to exactly `size` characters, which must be
+  // more than ClosedUrl() has. URLs of different sizes differ in nothing but their length.
+  std::string UrlOfSize(std::size_t size) const {
+    const std::string url = ClosedUrl();
+    // The padding is `size` minus the URL's length minus one for the closing slash: for 259, a
+    // 23-character URL gets 235 characters.
+    return url + std::string(size - url.size() - 1, 'p') + "/";
+  }
+
+  // A host id of exactly `size` characters, at least one. A number leads it, so its content is
+  // acceptable and only its length can be wrong.
+  static std::string HostIdOfSize(std::size_t size) { return "1" + std::string(size - 1, 'x'); }
+
+  // An argument list for a trace: each argument in quotes, cut to 30 characters and followed by
+  // its full length, so cases that differ only in length can be told apart.
+  static std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + " arguments";
+    for (const std::string& argument : arguments) {
+      text += " \"" + argument.substr(0, 30) + "\"(" + std::to_string(argument.size()) + ")";
+    }
+    return text;
+  }
+
   // Taken once per test, so every ClosedUrl() call within a test names the same port.
   int closedPort_ = UnusedPort();
 };
 
 TEST_F(StartUp, EachRefusalLogsItsOneMessageExitsZeroAndTouchesNothing) {
   const std::string url = ClosedUrl();
-  // 260 characters is one past the 259 the next test accepts, so it probes the length bound of
-  // both the URL and the host id.
+  // 260 characters is one past the 259 the next test accepts. These two values have the same form
+  // as the accepted ones, so nothing but the length bound can refuse them.
+  const std::string urlOneTooLong = UrlOfSize(kLongestArgument + 1);
+  const std::string idOneTooLong = HostIdOfSize(kLongestArgument + 1);
+  ASSERT_EQ(urlOneTooLong.size(), 260u);
+  ASSERT_EQ(idOneTooLong.size(), 260u);
+  // This one does not probe the bound itself: behind a URL prefix it goes well past 260
+  // characters, and as a host id it also lacks a number.
   const std::string tooLong(260, 'u');
   // The wrong count comes from zero, two or four arguments; the bad-argument message comes from
   // another verb, a trailing blank, an over-long value, a non-numeric or empty id, or an id past
@@ -67,6 +99,8 @@
       {{"start", url, "1", "extra"}, Error(msg::kWrongArgumentCount)},
       {{"stop", url, "1"}, Error(msg::kBadArguments)},
       {{"start ", url, "1"}, Error(msg::kBadArguments)},
+      {{"start", urlOneTooLong, "1"}, Error(msg::kBadArguments)},
+      {{"start", url, idOneTooLong}, Error(msg::kBadArguments)},
       {{"start", "http://127.0.0.1:1/" + tooLong, "1"}, Error(msg::kBadArguments)},
       {{"start", url, tooLong}, Error(msg::kBadArguments)},
       {{"start", url, "abc"}, Error(msg::kBadArguments)},
@@ -75,10 +109,7 @@
       {{"start", url, "99999999999999999999"}, Error(msg::kBadArguments)},
   };
   for (const auto& [arguments, expected] : cases) {
-    // Only lists with a third argument have an id to show; it is cut to 20 characters so the
-    // 260-character case stays readable.
-    SCOPED_TRACE(arguments.size() > 2 ? arguments[0] + "|" + arguments[2].substr(0, 20)
-                                      : std::to_string(arguments.size()) + " arguments");
+    SCOPED_TRACE(DescribeArguments(arguments));
     EXPECT_EQ(Lines(RunAlone(arguments)), std::vector<std::string>{expected});
     // No temp folder shows that a refusal returns before any download work is set up.
     EXPECT_FALSE(Exists(App("temp"))) << "no update work may begin";
@@ -87,20 +118,23 @@
 
 TEST_F(StartUp, AcceptsStartInAnyCaseAndHostIdsWithALeadingNumber) {
   const std::string url = ClosedUrl();
-  // 259 characters are the most an argument may hold.
-  std::string longUrl = url + std::string(259 - url.size() - 1, 'p') + "/";
-  // The padding is 259 minus the URL's length minus one for the closing slash: a 23-character URL
-  // gets 235 characters, making exactly 259.
+  // 259 characters are the most an argument may hold; the test before this one refuses the same
+  // values with one character more.
+  const std::string longUrl = UrlOfSize(kLongestArgument);
+  const std::string longId = HostIdOfSize(kLongestArgument);
   ASSERT_EQ(longUrl.size(), 259u);
+  ASSERT_EQ(longId.size(), 259u);
   // The verb matches in any case, and the id passes while a number leads it: "1234x", "  +7" and
   // "-5" are accepted, as are 0 and 4294967295.
   const std::vector<std::vector<std::string>> accepted = {
       {"start", url, "1"},   {"Start", url, "1"},       {"START", url, "1"},
       {"sTaRt", url, "1234x"}, {"start", url, "  +7"}, {"start", url, "-5"},
       {"start", longUrl, "1"}, {"start", url, "4294967295"}, {"start", url, "0"},
+      // The bound holds for each argument by itself, not for their sum.
+      {"start", url, longId},  {"start", longUrl, longId},
   };
   for (const std::vector<std::string>& arguments : accepted) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1].substr(0, 30) + " " + arguments[2]);
+    SCOPED_TRACE(DescribeArguments(arguments));
     // Each run reaches the update run, whose list download fails at once.
     EXPECT_EQ(Lines(RunAlone(arguments)), std::vector<std::string>{Error(msg::kListDownloadFailed)});
   }
